The commitment conversion tests check what a conversion leaves behind in several hand-copied ways. The event payload text is spelled out again for each month, the trio of "budgets unchanged, no audit row, no event" is repeated, and one test builds its own audit log query although the dispatch fixture already reads audit rows. The event name is checked in one test but not in the one that converts several months.

Please have each of these checks stated once and shared. They must stay at least as strict as today, including the exact payload text, and the event name should be checked wherever converted months are.

These tests care about three records of one conversion: the budget rows, the audit log and the recorded events. The budget rows already have a compact reader, `budgets()`, which gives text such as "2025-3:3800". The other two have no equivalent in this fixture, so each test writes its own assertions. That is the cause of the repetition, and it has already let the tests drift apart.

The drift shows in the events. The test for a single March conversion checks that there is one event, that its name is `budgets:updated`, and that its payload is the expected JSON text. The test with several entries checks that there are three events and compares three payloads, but never looks at the name. If the command sent the right payloads under a wrong name for a later month, that test would still pass.

I want one check that takes the expected months and covers the count, the name and the payload together. I call it `expect_updates`, and it receives a list of year and month pairs. For March it is called with the pair 2025 and 3, and for the longer test with 2025 and 5, 2025 and 6, then 2026 and 1. The order of the pairs is part of the check, because the present assertions index the events as 0, 1 and 2.

The payload has to stay a text comparison. Parsing it and comparing the fields would be shorter to explain, but it would stop noticing a change of key order or spacing, which the present assertions do notice. So the helper builds the text itself. For 2026 and 1 it gives `{"month":1,"person_id":1,"year":2026}`, which is character for character the literal used now. The profile stays fixed at 1, since both places expect that value.

A smaller alternative is a function that only returns the expected payload. It would shorten the literals, but each test would still have to remember the size and the name, and the missing name check is exactly what came from leaving that to each test. I therefore prefer the whole check in one place. The new name assertion in the longer test should hold, because the March test already expects that name from the same command and the same `convert` action.

Sharing assertions has a cost: a failure is reported at a line inside the helper rather than in the test. To keep it readable I put the expected payload in a `SCOPED_TRACE`, so a failure names the month it concerns. The size is asserted first, which prevents indexing past the end of the events. An `ASSERT_EQ` in a helper returns only from that helper, so with a wrong count the longer test would go on to its August conversion instead of stopping. That is acceptable, because the code after it does not index the events and the failure is still recorded.

The second repetition is the negative case. The rollback test expects the budgets to be "2025-3:5000", the audit log to have 0 rows and the events to be empty. The test of unreadable conversions ends with the same three assertions, except that its budgets are the empty text. I put them in `expect_nothing_converted`, with the expected budgets as its argument. The budgets cannot be fixed in the helper, since one test seeds a March row and the other expects none. `DispatchDb` has an `expect_nothing_written`, but it takes a create command and wants its table empty, so it does not fit a test that starts with a budget.

The third repetition is the audit query in the March test. It concatenates the table name, record id, action, old values, new values and person id with bars. `DispatchFixture::audit_rows` already reads the same columns for one table, separated by spaces and oldest first. The value "budgets|0|update|…|1" becomes a single text starting with "0 update" and ending in " 1", while the table name moves into the argument.

That replacement needs care so that nothing is loosened. The present query takes whatever row comes first from the whole log, whereas `audit_rows("budgets")` ignores other tables. Comparing with a vector of one element pins down that there is exactly one budget row, and I also expect the whole log to count 1, so a stray row for another table fails as well. For the March example, 5000 less 1200, the old and new amounts in the text stay 5000 and 3800. The longer test expects three audit rows for its three effective conversions, so one row for one conversion is consistent with it.

The pairs and vectors are now named directly in this file, so it should include `<utility>` and `<vector>` itself rather than rely on the support header for them. No new test case is needed: the existing tests exercise both helpers, one with a single month, one with three months across two years, and two where nothing may change. The inputs sent to the command stay as they are, and so do the expected budget amounts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,30 @@
     {
         return f.call("check_commitment_overlaps",
             json({ { "personId", person }, { "commitmentId", commitment }, { "year", year } }).dump());
+    }
+
+    // The recorded events are one budget update for each given year and month, in that order, and no others.
+    void expect_updates(const std::vector<std::pair<int, int>>& months)
+    {
+        ASSERT_EQ(f.app.events.size(), months.size());
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const auto& [year, month] = months[i];
+            // Built as text and not as a JSON value, so that key order and spacing count here too.
+            auto payload = R"({"month":)" + std::to_string(month) + R"(,"person_id":1,"year":)"
+                + std::to_string(year) + "}";
+            SCOPED_TRACE(payload);
+            EXPECT_EQ(f.app.events[i].name, "budgets:updated");
+            EXPECT_EQ(f.app.events[i].payload, payload);
+        }
+    }
+
+    // No conversion left a trace: the budgets of category 4 are the given ones, as budgets() writes
+    // them, and there is neither an audit row nor an event.
+    void expect_nothing_converted(const std::string& unchanged)
+    {
+        EXPECT_EQ(budgets(), unchanged);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
+        EXPECT_TRUE(f.app.events.empty());
     }
 
     // The conversions are pasted in as raw JSON, so a test can send objects, positional arrays or
@@ -112,13 +138,12 @@
     budget(4, 2025, 3, 5000);
     ASSERT_EQ(convert(R"([{"year":2025,"month":3,"action":"convert","commitment_alloc":1200}])"), OK_NULL);
     EXPECT_EQ(budgets(), "2025-3:3800");
-    EXPECT_EQ(f.query<std::string>("SELECT table_name || '|' || record_id || '|' || action || '|' || old_values || "
-                                   "'|' || new_values || '|' || person_id FROM audit_log"),
-        R"(budgets|0|update|{"planned_amount":5000}|{"commitment_alloc":1200,"op":"cv1_convert",)"
-        R"("planned_amount":3800}|1)");
-    ASSERT_EQ(f.app.events.size(), 1u);
-    EXPECT_EQ(f.app.events[0].name, "budgets:updated");
-    EXPECT_EQ(f.app.events[0].payload, R"({"month":3,"person_id":1,"year":2025})");
+    EXPECT_EQ(f.audit_rows("budgets"),
+        (std::vector<std::string> { R"(0 update {"planned_amount":5000} )"
+                                    R"({"commitment_alloc":1200,"op":"cv1_convert","planned_amount":3800} 1)" }));
+    // The row above is the only one in the whole log, whatever the table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 1);
+    expect_updates({ { 2025, 3 } });
 }
 
 // The action is compared case-sensitively: if "Convert" also counted, May would be converted twice
@@ -142,10 +167,7 @@
     // June and January had no row, so their old amount is recorded as 0; May's audit row holds 800
     // instead.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE old_values = '{\"planned_amount\":0}'"), 2);
-    ASSERT_EQ(f.app.events.size(), 3u);
-    EXPECT_EQ(f.app.events[0].payload, R"({"month":5,"person_id":1,"year":2025})");
-    EXPECT_EQ(f.app.events[1].payload, R"({"month":6,"person_id":1,"year":2025})");
-    EXPECT_EQ(f.app.events[2].payload, R"({"month":1,"person_id":1,"year":2026})");
+    expect_updates({ { 2025, 5 }, { 2025, 6 }, { 2026, 1 } });
 
     // Converting the same month again lowers it again.
     budget(4, 2025, 8, 3000);
@@ -161,9 +183,7 @@
     auto answer = json::parse(convert(R"([[2025,3,"convert",1200],[2025,13,"convert",1200]])"));
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"]["kind"], "database");
-    EXPECT_EQ(budgets(), "2025-3:5000");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
-    EXPECT_TRUE(f.app.events.empty());
+    expect_nothing_converted("2025-3:5000");
 }
 
 TEST_F(CommitmentConversion, ConversionsAreReadWholeBeforeAnythingRuns)
@@ -184,9 +204,7 @@
                   R"({"ok":false,"error":"invalid args `conversions` for command `apply_commitment_conversion`: )", 0),
         0u)
         << fractional;
-    EXPECT_EQ(budgets(), "");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
-    EXPECT_TRUE(f.app.events.empty());
-}
-
-}
+    expect_nothing_converted("");
+}
+
+}
